When an include runs with the rename clash policy, the suffixed name it invents can be a name that one of the incoming structures already references but the included file does not define. That reference was meant for a structure of the library, yet after the include it points at the renamed structure. The layout then silently shows the wrong cell, and a structure can even end up referencing itself. Renaming should pass over such names and take the next free suffix, so that references leaving the file keep their meaning. Renames without such a reference should give the same names as today.

Under `QUILLON_CLASH_RENAME`, `name` appends `_1`, `_2` and so on to a taken name and stops at the first candidate that passes two tests: `taken` says the library does not have it, and `planned` does not hold it. `planned` maps written names to structures of this include, so both tests ask whether a structure already owns the name. Neither asks whether some reference already uses the name for something else.

That matters because a structure may reference a name that its own file does not define. The `renamed` map that the copy uses is documented as holding the file's own structures, so an SNAME naming anything else goes out as it stands. It means a structure the library has or will get later. If the suffix search picks exactly that name, the reference binds to the renamed structure instead, and nothing reports it.

Take a file that defines TOP and A, where TOP references both A and A_1, and A_1 is not in the file. The library has an A but no A_1 yet. Today the first candidate for A is "A_1", both tests pass, and A is written as "A_1". TOP's two references now both land on that one structure. If the host later begins its own A_1, it gets the duplicate-name error, although that was the structure TOP asked for. With the additional test, "A_1" is passed over because TOP references it outside the file, and A becomes "A_2". The reference to A follows it there, while the reference to A_1 stays open for the host's structure.

The worse example is an A that itself references an undefined A_1. Written as "A_1", it references itself, which is the kind of cycle `choose` is there to refuse. `choose` must run before `name`, so it judges the names in the file and cannot notice a cycle that the rename creates afterwards. With the new lines A becomes "A_2" and its reference still says "A_1", so no cycle arises.

I could instead refuse the include when a candidate collides with such a reference, but the rename policy exists so that a clash does not stop the include, and another suffix is always available. Running the cycle search again after naming would catch only the self-referencing case and would miss TOP quietly pointing at the wrong cell. Avoiding the name in the suffix search deals with both, and it does so where the name is invented.

The names to avoid come from a small helper, `outsideReferences`, placed beside the other file-local helpers. It walks the selected structures and collects each reference that `index` does not know. Structures that are not selected are skipped, because their references are never written and should not push a rename to a higher suffix. References to names the file does define are left out of the set, since they follow their structure to its written name. `name` gathers the set before its loops, and only under the rename policy, because the other policies never make up a name. A set suits this better than entries in `planned`, whose values are structure indices that an outside name does not have.

The search still ends, because the set is finite and the suffix keeps growing. A candidate that the library already has is rejected by `taken` as before, so an outside name that is already defined there sees no difference. When the set is empty, the added condition is always true and the chosen suffix is the same as today. I leave the prefix plus name itself alone: the caller picks the prefix, and the rename policy only steps in once that name is taken. The opening comment and the comment at the suffix loop both need to mention the extra rule.

Tests should pin the TOP example down to the written names and the SNAME values, and also the A that references A_1 itself. A third case should have only an unselected structure referencing A_1 and expect A to become "A_1", which shows that the set follows the selection. A plain clash with no outside reference should go on giving "A_1".

@@ -4,12 +4,15 @@
  * whole-number ratio that later scaled values must fit. After the check, choose indexes the
  * structures, selects the named ones with everything they reach, and refuses duplicate names and
  * reference cycles. name then settles each selected structure's library name under the clash
- * policy, so choose must run before name.
+ * policy, so choose must run before name. A name made up to get past a clash is never one that a
+ * selected structure references without the file defining it, so such references keep their
+ * meaning.
  */
 #include "include_plan.h"
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "core/encoders.h"
 #include "core/messages.h"
@@ -51,6 +54,24 @@
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The names that the chosen structures reference and the file does not
+// define. Such a reference is copied as it stands: it means a structure of
+// the library, there already or still to come.
+std::unordered_set<std::string> outsideReferences(
+    const std::vector<rd::StructureInfo>& structures,
+    const std::unordered_map<std::string, std::size_t>& index,
+    const std::vector<char>& selected) {
+    std::unordered_set<std::string> outside;
+    for (std::size_t i = 0; i < structures.size(); ++i) {
+        // The references of a structure that is left out are not written, so they reserve nothing.
+        if (!selected[i]) continue;
+        for (const std::string& target : structures[i].references) {
+            if (index.count(target) == 0) outside.insert(target);
+        }
+    }
+    return outside;
+}
 
 // A reference cycle among the chosen structures ("\"A\" -> \"B\" ->
 // \"A\""), or "" when they form none. Depth first, without recursion.
@@ -224,6 +245,10 @@
     const std::unordered_map<std::string, StructureDigest>& earlier) {
     written.assign(structures.size(), "");
     std::unordered_map<std::string, std::size_t> planned;  // written name -> structure
+    // Only the rename policy makes up names, so only it has to keep clear of the names that
+    // references leaving the file use.
+    std::unordered_set<std::string> outside;
+    if (onClash == QUILLON_CLASH_RENAME) outside = outsideReferences(structures, index, selected);
     for (std::size_t i = 0; i < structures.size(); ++i) {
         // Every structure, selected or not, gets prefix + name, but only selected ones claim their
         // names in planned.
@@ -244,11 +269,15 @@
         } else if (onClash == QUILLON_CLASH_RENAME) {
             const std::string base = written[i];
             // Suffixes are tried in turn: "A" taken gives "A_1", then "A_2", skipping names the
-            // library has and names planned by this include. The new name joins planned so that
+            // library has, names planned by this include and names in outside. Example: "A" is
+            // taken and TOP references an "A_1" that the file lacks. "A" then becomes "A_2",
+            // because as "A_1" it would catch TOP's reference. The new name joins planned so that
             // later renames avoid it.
             for (long k = 1;; ++k) {
                 written[i] = base + "_" + std::to_string(k);
-                if (!taken(written[i]) && planned.count(written[i]) == 0) break;
+                if (!taken(written[i]) && planned.count(written[i]) == 0 &&
+                    outside.count(written[i]) == 0)
+                    break;
             }
             planned.emplace(written[i], i);
             continue;
